The code that picks which header and footer an RTF load keeps is hard to follow and risky to change. ChooseHdrFtrs gathers section shares, works out what each section shows, ranks the candidate groups, reads them and marks the other sections, all in one body. The numbering of the six header and footer slots is also worked out by hand, separately, in EnterHdrFtr, ReadHdrFtrGroup and ChooseHdrFtrs. Give the slot numbering one definition and make the steps of the choice readable on their own. Which headers are kept, and how sections are marked, must not change.

The reader keeps six kinds of header and footer group apart, and a plain number from 0 to 5 identifies each one. Three functions have to agree on what that number means. EnterHdrFtr builds it as 3 for a footer plus a kind of 0, 1 or 2. ReadHdrFtrGroup turns it back into a keyword through its own kWords array. ChooseHdrFtrs takes it apart again with slot >= 3 and slot % 3.

Nothing ties these three together. If someone reordered kWords, the code would still compile, and a kept group would be read back under the wrong keyword. The kinds are bare numbers too: ChooseHdrFtrs tests kind != 2 in one place and kind == 2 in another, and the reader has to work out that 2 means the first page. That is the first thing I want to fix.

The second is the length of ChooseHdrFtrs. Before it reads any group, it builds two parallel vectors, share and seps, and fills them from QuarnSectionShares. For each slot it then carries the last shown group forward through a size_t that uses size_t(-1) as its "none" value, adds up shares in the same loop, sorts the candidates, and finds or creates the target part. After the reading it sets two masks on the sections. None of this is wrong, but each rule is mixed in with the bookkeeping of the others.

Since the present results are what I want to keep, this is a rewrite of structure only. The constraint that shapes it is that ReadHdrFtrGroup and the reader's tables are members of TRtfReader, and I do not want to touch the class declaration. So the loop that tries groups and records the kept one stays in ChooseHdrFtrs, and everything that only needs data passed to it moves into local functions in an unnamed namespace ahead of the header and footer code.

For the slots, I use one table, kHdrFtrSlots, whose entries hold the keyword, whether the slot is a footer, and the kind. Its order is the order of the present kWords array: headerl, header, headerf, footerl, footer, footerf. The kinds get names, kHdrFtrEven, kHdrFtrDefault and kHdrFtrFirst, with the values 0, 1 and 2 that QuarnHdrFtrBit already documents. Those values end up in masks on the sections, so they must not move.

I considered helper functions that do the arithmetic, such as one returning slot % 3. That would remove the repetition but still leave the keyword array as a second definition that has to match. With a table, a slot's word, side and kind stand in one row and cannot drift apart.

Going from a destination to a slot becomes a switch in SlotOfDest. The present code treats any destination that is not one of the footer or special header values as the default header, because both conditionals fall through to their last branch. I keep that with a default case returning 1. For idestFooterFirst, the present lines give footer true and kind 2, so FRecordSlot is 5; the switch also returns 5. For idestHeaderEven, both give 0.

The inheritance rule becomes InheritShown. ChooseHdrFtrs copies each section's own entry for the slot, and the function replaces a negative entry with the one before it. Take three sections whose own entries are -1, 0 and -1. The present loop skips the first section because shown is still size_t(-1), stores 0 for the second, and carries 0 into the third, so shows is -1, 0, 0. The new loop leaves the first entry at -1, keeps 0, and copies it to the third, with the same result.

BodySections replaces the two parallel vectors with one vector of a small struct that holds the SEP and the share. The conditions have to survive exactly. A section break whose SEP is missing from the result of QuarnSectionShares keeps a null SEP and a share of 0. The last entry always has the document's SEP, even when the editor has no paragraph list or the map has no entry for it. A null SEP is what later keeps such a section from being marked, so I keep the comment that explains it.

TryOrder adds up the shares and returns the order. First-page groups must not collect any share, because their order is simply the order in which they were kept. With every share at 0, the stable sort leaves the indices as they are, and that is how the present code behaves too. I keep std::stable_sort, because ties between default headers must still go to the earlier group.

As an example, take two sections with their own default headers, group 0 and group 1, and body shares of 3 and 40. Both the present code and the new code give shows of 0, 1 and a try order of 1, 0. If group 1 shows something, it is kept. Section 0 then shows a different group, so its OtherHdrFtr gains QuarnHdrFtrBit(true, 1), which is 2. Its NoHdrFtr is left alone, since group 0 was never read and its Empty flag is still false.

That last point is why the marking has to run after the reading. Empty is only set while groups are tried, and MarkOthers consults it. I pass the groups by reference and call the function where the present loop stands, after the part has been given its paragraph. The bit is still built by QuarnHdrFtrBit, with the footer flag and the kind taken from the table row.

PartOfKind preserves the get-or-create behaviour: it asks the set for the part of the kind and adds one only when there is none. SetOfSlot serves both EnterHdrFtr, which only checks that the set exists before recording, and ChooseHdrFtrs, which skips the slot when there is no set. FSectSEPs is probably a vector of TQuarnSEP pointers, because its elements are stored into such a vector today; the declaration still has to be checked against the new parameter type.

Tests should pin down outcomes rather than the helpers, since those are local. A document with a short opening section and a long second one should keep the second header and set bit 2 in the first section's OtherHdrFtr. A section that precedes any header should get the same bit in NoHdrFtr as well. One case for each of the six keywords would catch a mistake in the slot table. The parser calls ChooseHdrFtrs before ApplyHdrFtrSwitches and FinishSections, and nothing here alters that order.

@@ -532,6 +532,98 @@
 
 // --- headers and footers ---------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of header and footer, numbered as QuarnHdrFtrBit counts them.
+constexpr int32_t kHdrFtrEven = 0, kHdrFtrDefault = 1, kHdrFtrFirst = 2;
+
+// What each slot of the reader's header and footer tables holds: the keyword that opens its
+// groups, whether they are footers, and their kind.
+struct THdrFtrSlot {
+  const char* Word;
+  bool Footer;
+  int32_t Kind;
+};
+constexpr THdrFtrSlot kHdrFtrSlots[] = {
+    {"headerl", false, kHdrFtrEven}, {"header", false, kHdrFtrDefault}, {"headerf", false, kHdrFtrFirst},
+    {"footerl", true, kHdrFtrEven},  {"footer", true, kHdrFtrDefault},  {"footerf", true, kHdrFtrFirst}};
+
+// The index in kHdrFtrSlots of the groups a destination reads.
+int32_t SlotOfDest(TRtfIDEST ADest) {
+  switch (ADest) {
+    case idestHeaderEven: return 0;
+    case idestHeaderFirst: return 2;
+    case idestFooterEven: return 3;
+    case idestFooter: return 4;
+    case idestFooterFirst: return 5;
+    default: return 1;
+  }
+}
+
+TQuarnHeadersFooters* SetOfSlot(TQuarnLogDocEditor* AEditor, int32_t ASlot) {
+  return kHdrFtrSlots[ASlot].Footer ? AEditor->Footers() : AEditor->Headers();
+}
+
+// The set's header or footer of a kind, added when it has none.
+TQuarnLogDocEditor* PartOfKind(TQuarnHeadersFooters* ASet, int32_t AKind) {
+  if (AKind == kHdrFtrFirst) return ASet->First() ? ASet->First() : ASet->AddFirst();
+  if (AKind == kHdrFtrEven) return ASet->Even() ? ASet->Even() : ASet->AddEven();
+  return ASet->Default_() ? ASet->Default_() : ASet->AddDefault();
+}
+
+// A section's set-up (null when no paragraph holds it any more) and its share of the body.
+struct TBodySection {
+  TQuarnSEP* SEP = nullptr;
+  int64_t Share = 0;
+};
+
+// The sections ended by ABreaks, in order, and after them the document's own.
+std::vector<TBodySection> BodySections(TQuarnLogDocEditor* AEditor, const std::vector<TQuarnSEP*>& ABreaks) {
+  std::vector<TBodySection> sections(ABreaks.size() + 1);
+  sections.back().SEP = AEditor->SEP();
+  TQuarnLogParas* paras = AEditor->Paras();
+  if (!paras) return sections;
+  const std::unordered_map<const TQuarnSEP*, int64_t> shares = QuarnSectionShares(*paras, AEditor->SEP());
+  // A break's set-up counts only while a paragraph still holds it.
+  for (size_t i = 0; i < ABreaks.size(); ++i)
+    if (auto it = shares.find(ABreaks[i]); it != shares.end()) sections[i] = {ABreaks[i], it->second};
+  if (auto it = shares.find(AEditor->SEP()); it != shares.end()) sections.back().Share = it->second;
+  return sections;
+}
+
+// A section without a group of its own shows its predecessor's; before the first group it is -1.
+void InheritShown(std::vector<int32_t>& AShows) {
+  for (size_t k = 1; k < AShows.size(); ++k)
+    if (AShows[k] < 0) AShows[k] = AShows[k - 1];
+}
+
+// The order to try a slot's groups in: the largest share of the body first, ties as they were
+// kept. First-page groups take no share, so they are tried as they were kept.
+std::vector<size_t> TryOrder(std::vector<TRtfReader::THdrFtrGroup>& AGroups,
+                             const std::vector<TBodySection>& ASections, const std::vector<int32_t>& AShows,
+                             int32_t AKind) {
+  for (size_t k = 0; k < ASections.size() && AKind != kHdrFtrFirst; ++k)
+    if (AShows[k] >= 0) AGroups[AShows[k]].Share += ASections[k].Share;
+  std::vector<size_t> order(AGroups.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return AGroups[a].Share > AGroups[b].Share; });
+  return order;
+}
+
+// Marks the sections that showed another group than the kept one, or none.
+void MarkOthers(const std::vector<TBodySection>& ASections, const std::vector<int32_t>& AShows,
+                const std::vector<TRtfReader::THdrFtrGroup>& AGroups, int32_t AKept, uint8_t ABit) {
+  for (size_t k = 0; k < ASections.size(); ++k) {
+    TQuarnSEP* sep = ASections[k].SEP;
+    if (AShows[k] == AKept || !sep) continue;
+    sep->SetOtherHdrFtr(sep->OtherHdrFtr() | ABit);
+    if (AShows[k] < 0 || AGroups[AShows[k]].Empty) sep->SetNoHdrFtr(sep->NoHdrFtr() | ABit);
+  }
+}
+
+}  // namespace
+
 void TRtfReader::ClearHdrFtrPart(TQuarnLogDocEditor* APart) {
   TQuarnLogDocEditors* boxes = FDoc ? FDoc->TextBoxes() : nullptr;
   std::erase_if(FHdrFtrBoxes, [&](const std::pair<TQuarnLogDocEditor*, TQuarnLogDocEditor*>& AItem) {
@@ -558,14 +650,11 @@
     FHdrFtr = ADest;
     return true;
   }
-  const bool footer = AKind == idestFooter || AKind == idestFooterFirst || AKind == idestFooterEven;
-  if (!(footer ? editor->Footers() : editor->Headers()) || !FIn) return false;
+  const int32_t slot = SlotOfDest(AKind);
+  if (!SetOfSlot(editor, slot) || !FIn) return false;
   // While the body is read, the group is only kept: its text is passed over.
   AddText();
-  const int32_t kind = AKind == idestHeaderEven || AKind == idestFooterEven     ? 0
-                       : AKind == idestHeaderFirst || AKind == idestFooterFirst ? 2
-                                                                                : 1;
-  FRecordSlot = (footer ? 3 : 0) + kind;
+  FRecordSlot = slot;
   FRecordGroup = THdrFtrGroup();
   FRecordGroup.CHP = std::make_unique<TQuarnCHPX>(FDoc->MasterCHP());
   FRecordGroup.CHP->Assign(FCHP.get(), FDocStyles);
@@ -612,7 +701,6 @@
 }
 
 bool TRtfReader::ReadHdrFtrGroup(int32_t ASlot, THdrFtrGroup& AGroup, TQuarnLogDocEditor* APart) {
-  static constexpr const char* kWords[] = {"headerl", "header", "headerf", "footerl", "footer", "footerf"};
   // The group is read as it stood, from the properties it started from, in a group of its own
   // above whatever the file left open.
   const TRtfRDS rds = FRDS;
@@ -622,7 +710,7 @@
   FSkipCount = 0;
   FLastUnicodeChar = 0;
   const int32_t depth = cGroup;
-  std::string bytes = std::string("{\\") + kWords[ASlot] + " ";
+  std::string bytes = std::string("{\\") + kHdrFtrSlots[ASlot].Word + " ";
   if (PushState() != 0) return false;
   MutCHP()->Clear();
   FCHP->Assign(AGroup.CHP.get(), FDocStyles);
@@ -674,43 +762,19 @@
   bool any = false;
   for (const auto& groups : FHdrFtrGroups) any = any || !groups.empty();
   if (!any) return;
-  // Each section's share of the body and its set-up, by section index; the last is the document's.
-  const size_t sections = FSectSEPs.size() + 1;
-  std::vector<int64_t> share(sections, 0);
-  std::vector<TQuarnSEP*> seps(sections, nullptr);
-  seps[sections - 1] = editor->SEP();
-  if (TQuarnLogParas* paras = editor->Paras()) {
-    const std::unordered_map<const TQuarnSEP*, int64_t> shares = QuarnSectionShares(*paras, editor->SEP());
-    // A break's set-up counts only while a paragraph still holds it.
-    for (size_t i = 0; i < FSectSEPs.size(); ++i)
-      if (auto it = shares.find(FSectSEPs[i]); it != shares.end()) {
-        share[i] = it->second;
-        seps[i] = FSectSEPs[i];
-      }
-    if (auto it = shares.find(editor->SEP()); it != shares.end()) share[sections - 1] = it->second;
-  }
-  FSectHdrFtr.resize(sections, {-1, -1, -1, -1, -1, -1});
-  for (int32_t slot = 0; slot < 6; ++slot) {
+  const std::vector<TBodySection> sections = BodySections(editor, FSectSEPs);
+  FSectHdrFtr.resize(sections.size(), {-1, -1, -1, -1, -1, -1});
+  for (int32_t slot = 0; slot < static_cast<int32_t>(std::size(kHdrFtrSlots)); ++slot) {
     std::vector<THdrFtrGroup>& groups = FHdrFtrGroups[slot];
     if (groups.empty()) continue;
-    const bool footer = slot >= 3;
-    const int32_t kind = slot % 3;
-    TQuarnHeadersFooters* set = footer ? editor->Footers() : editor->Headers();
+    const THdrFtrSlot& info = kHdrFtrSlots[slot];
+    TQuarnHeadersFooters* set = SetOfSlot(editor, slot);
     if (!set) continue;
-    std::vector<int32_t> shows(sections, -1);
-    for (size_t k = 0, shown = size_t(-1); k < sections; ++k) {
-      if (FSectHdrFtr[k][slot] >= 0) shown = static_cast<size_t>(FSectHdrFtr[k][slot]);
-      if (shown == size_t(-1)) continue;
-      shows[k] = static_cast<int32_t>(shown);
-      if (kind != 2) groups[shown].Share += share[k];
-    }
-    std::vector<size_t> tries(groups.size());
-    for (size_t i = 0; i < tries.size(); ++i) tries[i] = i;
-    std::stable_sort(tries.begin(), tries.end(),
-                     [&](size_t a, size_t b) { return groups[a].Share > groups[b].Share; });
-    TQuarnLogDocEditor* part = kind == 2   ? (set->First() ? set->First() : set->AddFirst())
-                               : kind == 0 ? (set->Even() ? set->Even() : set->AddEven())
-                                           : (set->Default_() ? set->Default_() : set->AddDefault());
+    std::vector<int32_t> shows;
+    for (const auto& own : FSectHdrFtr) shows.push_back(own[slot]);
+    InheritShown(shows);
+    const std::vector<size_t> tries = TryOrder(groups, sections, shows, info.Kind);
+    TQuarnLogDocEditor* part = PartOfKind(set, info.Kind);
     int32_t kept = -1;
     for (size_t i : tries) {
       if (ReadHdrFtrGroup(slot, groups[i], part)) {
@@ -727,12 +791,7 @@
     }
     // A story always holds a paragraph, also when its group could not be read.
     if (part->Paras()->Count() == 0) part->Paras()->_Add()->Runs()->Add();
-    const uint8_t bit = QuarnHdrFtrBit(!footer, kind);
-    for (size_t k = 0; k < sections; ++k) {
-      if (shows[k] == kept || !seps[k]) continue;
-      seps[k]->SetOtherHdrFtr(seps[k]->OtherHdrFtr() | bit);
-      if (shows[k] < 0 || groups[shows[k]].Empty) seps[k]->SetNoHdrFtr(seps[k]->NoHdrFtr() | bit);
-    }
+    MarkOthers(sections, shows, groups, kept, QuarnHdrFtrBit(!info.Footer, info.Kind));
   }
   for (auto& groups : FHdrFtrGroups) groups.clear();
   for (auto& byHash : FHdrFtrByHash) byHash.clear();
